The random test for CDBMapPtrToPtr says that iteration yields the newest entry of each bucket first. Its model is a std::unordered_map, so only the contents and the bucket order are compared: an entry in the wrong place within its chain goes unnoticed. Block bookkeeping is only balanced once per round, and removing the last entry by key is left to rare chance. Please make the random test hold the map to its exact chain order and block use after every operation, empty it by key each round, and pin down chain order when entries are removed, overwritten or re-added.

The weakness is in the comment at the end of each round of the random test. It says that iteration yields every entry once, by bucket, newest first in each. The lines below it compare the number of entries, then load the walk into a std::unordered_map called seen and compare that with the model, then check that bucket indices do not decrease. The newest-first part of the comment has no assertion behind it.

A small case shows the gap. Take a round where buckets is 7, and insert key 0x1 and then key 0x2. Both keys hash to 0, because the hash drops the low four bits, so both land in bucket 0. The walk should give 0x2 and then 0x1. If the map gave 0x1 first, the present test would still see two entries, equal unordered contents, and bucket indices 0 and 0, which satisfy ASSERT_LE. It would pass.

The cause is the choice of model. A std::unordered_map has no notion of the map's chains, so it cannot say which order is right. I want a model that has the same shape as the thing it describes: one list of entries per bucket, with the newest at the front. Then the expected walk is simply the lists joined in bucket order, and the comparison becomes one equality on ordered vectors.

I consider keeping std::unordered_map and adding an insertion counter to each value, then sorting the entries by bucket and by descending counter. That works for the final walk, but it hides the rule in a comparator and gives no direct answer for a single chain after a single step. Plain vectors state the rule more openly: a new key is inserted at the front, a known key gets its value replaced where it stands, and an erased key leaves the others as they were.

Those last two rules are what I expect of a singly linked chain with lookup before insertion. HashingAndBuckets already confirms the front insertion for two colliding keys. For overwriting and for removal the implementation probably finds the entry and updates or unlinks it in place, and I see nothing in these tests that suggests reordering. A fixed test for exactly these rules is worth having beside the random one, because its failure is much easier to read.

That fixed test builds a chain of four keys, 0x100 to 0x103, in bucket 16 of the default table. It overwrites one value through the subscript operator and one through SetAt, and expects the chain to stay as it is. It then removes one key and expects the other three in their old order. Running it once for each of the four keys covers the front, the back and both middle positions. Adding the removed key again must put it at the front.

The model also has to compute the bucket by itself. If it called HashKey on the map, a wrong hash would move both sides together. I take the low 32 bits of the key, shift right by four and reduce by the number of buckets, which agrees with the values that HashingAndBuckets expects. A direct comparison with the map's own HashKey and GetHashTableSize then ties the two together for each key that the test touches.

Block bookkeeping has a similar gap. At the end of a round the test checks that the count plus the free entries equals the blocks times the block size. That is a balance, and a map that takes blocks it does not need still satisfies it. Suppose the block size is 2, three entries are added and two are then removed. The count is 1, and two blocks with three free entries are right. Three blocks with five free entries would also balance, since 1 + 5 is 3 * 2, so the present check passes. With an expected block count the comparison is 3 against 2, and it fails.

The model can predict the block count with little state. A new block is due only when an entry is added while the count equals the capacity of the blocks taken so far, and the blocks go back when the map becomes empty. The existing tests already show both halves: a map with block size 2 has one block after one entry and two after three, and the removal branch expects zero blocks after the last entry. I also want EntryBlocksAndTheLazyTable to say that one entry is left free after the freed one is reused, since that is what reuse means there: free entries go from 2 to 1.

These checks belong after every step, not just at the end of a round. A RemoveAll can wipe out a damaged chain before the round ends, and a fault seen 300 steps later is hard to trace back. Comparing every chain each time would be wasteful, so I compare the count, the blocks, the free entries and the one chain that the step's key belongs to. The full walk at the end of the round still covers the chains together.

That check also runs when the map has no table, for example just after RemoveAll or after a lookup on a fresh map. Chain indexes m_pHashTable directly, so it would read through a null pointer there. A bucket of a map without a table holds no keys, so Chain should return an empty vector in that case. The existing call to Chain is made with entries in the map, so its result stays the same.

The last gap is the branch for removing the last entry. It needs RemoveKey to pick the only key present, while half of the six-way choices insert something and keys come from 64 values that may or may not be shifted. Most rounds probably never reach it. I therefore want every round to finish by removing what is left, one key at a time in shuffled order, with the same checks after each removal and with the table present exactly while entries remain. Shuffling with the same generator keeps the printed seed sufficient for a replay on the same toolchain.

No present check should be lost on the way. Equality of the ordered walk with the model implies both the equal size and the equal contents that the unordered comparison gave. The bucket-order loop and the balance of blocks can stay as they are. The Lookup check still compares hit or miss and the found value, only against an entry of the new model. The checks inside the removal branch remain too.

The shared check uses ASSERT macros in a helper function, and those only return from that helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first divergence, so that one fault does not produce thousands of messages. The comments that name std::unordered_map and the random test's own name become false with the new model, so they have to change with it. The header for std::unordered_map is no longer needed, while the searches and the shuffle need the algorithm header.

@@ -1,13 +1,13 @@
 // tests/types/CDBMapPtrToPtr_test.cpp: CDBMapPtrToPtr hashing, buckets,
-// lazy table, entry blocks, iteration order, and a model-based random test
-// against std::unordered_map.
+// lazy table, entry blocks, iteration order, and a random test against a
+// model that keeps the entries chain by chain.
 #include <gtest/gtest.h>
 #include <korvo/types/CDBMapPtrToPtr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,9 +25,10 @@
   int Blocks() const { return korvo::test::ChainLength(m_pBlocks); }
   int FreeEntries() const { return korvo::test::ChainLength(m_pFreeList); }
   int BlockSize() const { return m_nBlockSize; }
-  // Keys of one bucket, front of the chain first.
+  // Keys of one bucket, front of the chain first; none while there is no table.
   std::vector<void*> Chain(unsigned int bucket) const {
     std::vector<void*> keys;
+    if (!HasTable()) return keys;
     for (CAssoc* a = m_pHashTable[bucket]; a != nullptr; a = a->pNext) keys.push_back(a->key);
     return keys;
   }
@@ -48,6 +49,89 @@
     out.emplace_back(key, value);
   }
   return out;
+}
+
+template <class Chain>
+auto FindEntry(Chain& chain, void* key) {
+  return std::find_if(chain.begin(), chain.end(),
+                      [key](const std::pair<void*, void*>& entry) { return entry.first == key; });
+}
+
+// What a map should hold: the entries of each bucket, newest first, and the
+// number of entry blocks taken since the map was last empty.
+class ChainModel {
+ public:
+  using Entry = std::pair<void*, void*>;
+
+  ChainModel(unsigned int buckets, int blockSize) : m_chains(buckets), m_nBlockSize(blockSize) {}
+
+  // Computed here, not asked of the map, so that a wrong hash shows.
+  unsigned int BucketOf(void* key) const {
+    const auto low = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key));
+    return (low >> 4) % static_cast<unsigned int>(m_chains.size());
+  }
+  // A new key goes to the front of its chain; a known one keeps its place.
+  void Set(void* key, void* value) {
+    std::vector<Entry>& chain = m_chains[BucketOf(key)];
+    const auto it = FindEntry(chain, key);
+    if (it != chain.end()) {
+      it->second = value;
+      return;
+    }
+    if (FreeEntries() == 0) ++m_nBlocks;
+    chain.insert(chain.begin(), Entry(key, value));
+    ++m_nCount;
+  }
+  // The rest of the chain keeps its order; the last entry returns the blocks.
+  bool Erase(void* key) {
+    std::vector<Entry>& chain = m_chains[BucketOf(key)];
+    const auto it = FindEntry(chain, key);
+    if (it == chain.end()) return false;
+    chain.erase(it);
+    if (--m_nCount == 0) m_nBlocks = 0;
+    return true;
+  }
+  void Clear() {
+    for (auto& chain : m_chains) chain.clear();
+    m_nCount = 0;
+    m_nBlocks = 0;
+  }
+  const Entry* Find(void* key) const {
+    const std::vector<Entry>& chain = m_chains[BucketOf(key)];
+    const auto it = FindEntry(chain, key);
+    return it != chain.end() ? &*it : nullptr;
+  }
+  bool Empty() const { return m_nCount == 0; }
+  int Count() const { return m_nCount; }
+  int Blocks() const { return m_nBlocks; }
+  int FreeEntries() const { return m_nBlocks * m_nBlockSize - m_nCount; }
+  std::vector<void*> Keys(unsigned int bucket) const {
+    std::vector<void*> keys;
+    for (const Entry& entry : m_chains[bucket]) keys.push_back(entry.first);
+    return keys;
+  }
+  // All entries in the order in which the map should iterate.
+  std::vector<Entry> Entries() const {
+    std::vector<Entry> all;
+    for (const auto& chain : m_chains) all.insert(all.end(), chain.begin(), chain.end());
+    return all;
+  }
+
+ private:
+  std::vector<std::vector<Entry>> m_chains;
+  int m_nBlockSize;
+  int m_nBlocks = 0;
+  int m_nCount = 0;
+};
+
+// Compares the count, the entry blocks and the chain that `key` belongs to.
+void CheckAgainstModel(InspectedMap& map, const ChainModel& model, void* key) {
+  ASSERT_EQ(map.GetCount(), model.Count());
+  ASSERT_EQ(map.Blocks(), model.Blocks());
+  ASSERT_EQ(map.FreeEntries(), model.FreeEntries());
+  const unsigned int bucket = model.BucketOf(key);
+  ASSERT_EQ(map.HashKey(key) % map.GetHashTableSize(), bucket);
+  ASSERT_EQ(map.Chain(bucket), model.Keys(bucket));
 }
 
 TEST(CDBMapPtrToPtrTest, HashingAndBuckets) {
@@ -73,7 +157,7 @@
 }
 
 // Lookup, SetAt, [] and RemoveKey on colliding keys, and the table freed
-// with the last entry, are checked against std::unordered_map by the
+// with the last entry, are checked against a chain-by-chain model by the
 // random test below; here the lazy table and the created slot.
 TEST(CDBMapPtrToPtrTest, TheTableComesWithTheFirstEntryAndASlotStartsNull) {
   InspectedMap m;
@@ -97,6 +181,35 @@
   EXPECT_EQ(m.GetHashTableSize(), 17u);
 }
 
+// Each key of a four-entry chain is removed in turn, so that the front, the
+// middle and the back of the chain are all covered.
+TEST(CDBMapPtrToPtrTest, AChainKeepsItsOrderWhenEntriesChangeOrLeave) {
+  const unsigned int bucket = 0x10 % 17;
+  for (uintptr_t gone = 0; gone < 4; ++gone) {
+    InspectedMap m;
+    std::vector<void*> chain;
+    for (uintptr_t i = 0; i < 4; ++i) {
+      m[P(0x100 + i)] = P(i + 1);
+      chain.insert(chain.begin(), P(0x100 + i));
+    }
+    // A new value does not move an entry.
+    m[P(0x101)] = P(50);
+    m.SetAt(P(0x102), P(60));
+    EXPECT_EQ(m.GetCount(), 4);
+    EXPECT_EQ(m.Chain(bucket), chain);
+    EXPECT_EQ(m.ValueAt(P(0x101)), P(50));
+    EXPECT_EQ(m.ValueAt(P(0x102)), P(60));
+    void* key = P(0x100 + gone);
+    EXPECT_EQ(m.RemoveKey(key), 1);
+    chain.erase(std::find(chain.begin(), chain.end(), key));
+    EXPECT_EQ(m.Chain(bucket), chain);
+    // Added again, the key is the newest of its bucket.
+    m[key] = P(70);
+    chain.insert(chain.begin(), key);
+    EXPECT_EQ(m.Chain(bucket), chain);
+  }
+}
+
 TEST(CDBMapPtrToPtrTest, EntryBlocksAndTheLazyTable) {
   InspectedMap m(2);
   m[P(0x10)] = P(1);
@@ -108,6 +221,7 @@
   m.RemoveKey(P(0x20));
   EXPECT_EQ(m.FreeEntries(), 2);
   m[P(0x40)] = P(4);  // reuses the freed entry
+  EXPECT_EQ(m.FreeEntries(), 1);
   EXPECT_EQ(m.Blocks(), 2);
   m.RemoveAll();
   EXPECT_EQ(m.Blocks(), 0);
@@ -165,10 +279,10 @@
   EXPECT_EQ(assigned.GetHashTableSize(), 17u);
 }
 
-// Random operations on the map and std::unordered_map side by side, with
-// keys drawn from a small range so that buckets collide. The seed is printed
-// so a failure can be replayed.
-TEST(CDBMapPtrToPtrTest, MatchesStdUnorderedMapUnderRandomOperations) {
+// Random operations on the map and a ChainModel side by side, with keys
+// drawn from a small range so that buckets collide. The seed is printed so a
+// failure can be replayed.
+TEST(CDBMapPtrToPtrTest, MatchesChainModelUnderRandomOperations) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::printf("CDBMapPtrToPtr model seed: %u\n", seed);
@@ -177,7 +291,7 @@
     InspectedMap map(1 + static_cast<int>(rng() % 5));
     const unsigned buckets = 1 + rng() % 23;
     map.InitHashTable(buckets, static_cast<int>(rng() % 2));
-    std::unordered_map<void*, void*> model;
+    ChainModel model(buckets, map.BlockSize());
     for (int step = 0; step < 500; ++step) {
       void* key = P((rng() % 64) << (rng() % 2 ? 4 : 0));
       void* value = P(rng());
@@ -185,17 +299,17 @@
         case 0:
         case 1:
           map[key] = value;
-          model[key] = value;
+          model.Set(key, value);
           break;
         case 2:
           map.SetAt(key, value);
-          model[key] = value;
+          model.Set(key, value);
           break;
         case 3: {
           const int removed = map.RemoveKey(key);
-          ASSERT_EQ(removed, static_cast<int>(model.erase(key)));
+          ASSERT_EQ(removed, model.Erase(key) ? 1 : 0);
           // Removing the last entry returns the table and the blocks.
-          if (removed && model.empty()) {
+          if (removed && model.Empty()) {
             ASSERT_FALSE(map.HasTable());
             ASSERT_EQ(map.Blocks(), 0);
           }
@@ -203,32 +317,40 @@
         case 4: {
           void* found = P(1);
           const int hit = map.Lookup(key, found);
-          auto it = model.find(key);
-          ASSERT_EQ(hit, it != model.end() ? 1 : 0);
+          const ChainModel::Entry* expected = model.Find(key);
+          ASSERT_EQ(hit, expected != nullptr ? 1 : 0);
           if (hit) {
-            ASSERT_EQ(found, it->second);
+            ASSERT_EQ(found, expected->second);
           }
           break;
         }
         case 5:
           if (rng() % 16 == 0) {
             map.RemoveAll();
-            model.clear();
+            model.Clear();
             ASSERT_FALSE(map.HasTable());
           }
           break;
       }
-      ASSERT_EQ(map.GetCount(), static_cast<int>(model.size()));
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(map, model, key));
     }
     // Iteration yields every entry once, by bucket, newest first in each.
     const auto walked = Walk(map);
-    ASSERT_EQ(walked.size(), model.size());
-    std::unordered_map<void*, void*> seen(walked.begin(), walked.end());
-    ASSERT_EQ(seen, model);
+    ASSERT_EQ(walked, model.Entries());
     for (size_t i = 1; i < walked.size(); ++i) {
       ASSERT_LE(map.HashKey(walked[i - 1].first) % buckets, map.HashKey(walked[i].first) % buckets);
     }
     ASSERT_EQ(map.GetCount() + map.FreeEntries(), map.Blocks() * map.BlockSize());
+    // Empty the map key by key in random order: the table stays until the
+    // last entry goes.
+    auto rest = model.Entries();
+    std::shuffle(rest.begin(), rest.end(), rng);
+    for (const auto& entry : rest) {
+      ASSERT_EQ(map.RemoveKey(entry.first), 1);
+      ASSERT_TRUE(model.Erase(entry.first));
+      ASSERT_EQ(map.HasTable(), !model.Empty());
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(map, model, entry.first));
+    }
   }
 }
 
